A balloon hint should appear in full next to the control it belongs to. Today ShowHint places it by the primary screen alone, so a hint for a control on a second monitor lands on the wrong one. A hint that fits neither below nor above a tall control is cut off at the top, and a very long header pushes the close button off the screen. The hint should use the work area of the control's own screen, stay inside it vertically when its height allows, and break a header too wide for it between words. Hints that fit today must stay where they are.

ShowHint takes its anchor in screen coordinates, but it reads the work area only from QGuiApplication::primaryScreen(). The rest of the placement relies on that rectangle: the test for going above the anchor compares with area.bottom(), and the horizontal clamp uses area.left() and area.right(). With one monitor this is right. With two, the anchor and the area can belong to different screens, and then the clamp does harm instead of good.

Take a primary work area of 1920 by 1040 at the origin and a second screen of 1920 by 1080 that starts at x 1920. For the anchor QRect(2500, 300, 200, 24) the hint wants x 2584, which is the left edge plus half the width minus 16, and y 324. If the hint is 218 wide, the present clamp has an upper bound of 1919 - 218 = 1701, so the hint appears at x 1701 on the primary screen, hundreds of pixels from its control. Measured against the second screen, whose work area ends at x 3839 if nothing is reserved there, the upper bound is 3621 and x stays at 2584.

The vertical part has a second fault, which needs only one monitor. When the hint does not fit below, the code sets y to AAnchor.top() - h and never checks the result. A large anchor, such as a grid that fills most of a window, can have too little room on both sides. For QRect(100, 50, 600, 960) in the same primary area the anchor ends at row 1009. A hint 60 tall would need to reach 1070 below, so it goes above, to y -10, and its top ten rows are lost.

The third fault is the header. FHeader gets its natural width from adjustSize, and that width goes straight into w without any limit. With an icon, a header 2000 pixels wide gives w = 30 + 2000 + 28 = 2058, which is more than the 1920 of the example screen. The clamp then puts the hint at the left edge, and the close button starts at 2036, where nobody can click it on a single monitor.

All three faults have one cause: the hint does not know the work area it has to live in until the layout is finished, and even then it may know the wrong one. I therefore determine the area before the labels are sized and use the same rectangle for layout and placement. The search for the screen and the two position calculations become small functions in an anonymous namespace, since they need only rectangles and sizes and no member of TBalloonHint.

For the screen, QGuiApplication::screenAt with the anchor's centre is the obvious choice, but it returns null when that point lies on no screen. This happens when a dialog is dragged partly past an edge, and falling back to the primary screen would bring the first fault back for a dialog on the second monitor. I prefer to measure how far the centre lies outside each screen's geometry and take the nearest screen. A point inside a screen has distance 0, so one rule covers both situations.

The search starts from the primary screen, and another screen replaces it only when it is strictly nearer. An anchor whose centre is on the primary screen therefore gets exactly the area it gets now, also when a mirrored screen has the same geometry. The distance uses geometry() rather than availableGeometry(), because a control beside a task bar still belongs to that screen. The 800 by 600 fallback for the case without a screen stays.

HintTop keeps the present preference: below first, then above. When neither side has room, I let the hint overlap the anchor, because a hint that covers a few rows of a large control is still readable and one that is cut off may not be. It goes to the edge on the side with more room, so that it covers less. In the example above there are 50 rows above the anchor and 30 below, so y becomes 0 and the hint covers rows 50 to 59 of the anchor. With the anchor at y 30 instead, the room is 30 above and 50 below, and y becomes 1039 - 60 = 979.

The anchor itself can also lie outside the work area, for instance above the top edge or beneath a task bar. The position below is therefore raised to at least the top of the area, and the position above is limited to the lowest top edge that still fits. Neither limit has any effect when the anchor is inside the area. If the hint is taller than the whole area, it starts at the top, so that the header and the close button are visible and only the end of the text is lost.

The present comparisons leave one spare pixel at the bottom and at the right, because QRect::bottom() and QRect::right() are the last row and column inside the rectangle. That slack does no harm. Correcting it would move hints that are fine today, so HintTop and HintLeft keep the same arithmetic. HintLeft is the present horizontal calculation, including the inner std::max that keeps the bounds of std::clamp in order.

For the header I considered the 320-pixel limit of the text, but that would break headers that now stand on one line and fit. Instead the limit is labelRoom, the width of the area minus textLeft and the 28 pixels for the close button. The header first gets its natural size with word wrap off, and only a header wider than labelRoom is wrapped. The 2000-pixel header then gets a width of 1920 - 30 - 28 = 1862, w becomes 1920, x is 0 and the close button starts at 1898.

Two details of the wrapping matter. Word wrap is switched off before each measurement, because a second ShowHint on the same hint could otherwise inherit it from an earlier long header. The height comes from heightForWidth rather than a second adjustSize, since the size hint of a wrapping QLabel chooses a width of its own. The text label then moves down without further work, because its y already follows FHeader->height().

The text obeys labelRoom as well, which matters only in a work area so narrow that 320 pixels plus the margins do not fit. The lower limit of 160 stays, since a narrower text would hardly be readable. The 28 is now needed in two calculations that must agree, so it becomes a named constant, and the explanation of its parts moves there with it. Callers need no change: MessageDialogs.cpp, for example, passes its anchor, texts, icon and duration just as before.

A test should pin the ordinary case first: with an anchor in the middle of the primary screen, the hint starts on the row after the anchor and 16 pixels left of its centre. Next come an anchor nearly as tall as the work area, where the hint's geometry must lie inside that area, and a header of many words, where the close button must lie inside it too. The second monitor is harder, because it needs a platform set up with two screens, so I would at least check that by hand. Screenshots of ordinary hints should not change, since their sizes and positions follow from the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Shows small pop-up hints beside a control and closes them as a group. A caller takes a hint from
  * THintController::NewHint and then calls ShowHint, which fills the labels, lays them out by hand,
- * places the window and starts its timer. The close button, the timer and the controller all end
- * in close(), which also deletes the widget because of WA_DeleteOnClose. The controller therefore
- * keeps QPointers, which turn null when a hint is gone.
+ * places the window in the work area of the anchor's screen and starts its timer. The close button,
+ * the timer and the controller all end in close(), which also deletes the widget because of
+ * WA_DeleteOnClose. The controller therefore keeps QPointers, which turn null when a hint is gone.
  */
 #include "app/BalloonHint.h"
 
@@ -20,6 +20,69 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+// The space between the widest label and the right edge of the hint. The close button stands in
+// it: it starts 6 pixels after the label, is 18 wide and leaves a margin of 4.
+constexpr int CloseButtonRoom = 28;
+
+// How far APoint lies outside ARect, added up over both axes; 0 for a point inside.
+int DistanceOutside(const QRect& ARect, const QPoint& APoint)
+{
+    const int dx = std::max({ARect.left() - APoint.x(), APoint.x() - ARect.right(), 0});
+    const int dy = std::max({ARect.top() - APoint.y(), APoint.y() - ARect.bottom(), 0});
+    return dx + dy;
+}
+
+// The work area of the screen that holds the centre of AAnchor. A centre outside every screen, as
+// in a window dragged partly past an edge, counts for the nearest one.
+QRect WorkAreaFor(const QRect& AAnchor)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return QRect(0, 0, 800, 600);
+    const QPoint center = AAnchor.center();
+    int distance = DistanceOutside(nearest->geometry(), center);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int other = DistanceOutside(screen->geometry(), center);
+        if (other < distance) {
+            nearest = screen;
+            distance = other;
+        }
+    }
+    return nearest->availableGeometry();
+}
+
+// The left edge starts 16 pixels left of the anchor's centre and is then held inside the area.
+int HintLeft(const QRect& AAnchor, int AWidth, const QRect& AArea)
+{
+    const int left = AAnchor.left() + AAnchor.width() / 2 - 16;
+    // The inner max keeps the upper bound from falling below the lower one when the hint is wider
+    // than the area; std::clamp requires ordered bounds.
+    return std::clamp(left, AArea.left(), std::max(AArea.left(), AArea.right() - AWidth));
+}
+
+// The hint goes on the first row below the anchor or, if it would pass the bottom of the area,
+// directly above the anchor. An anchor outside the area does not pull the hint out with it.
+int HintTop(const QRect& AAnchor, int AHeight, const QRect& AArea)
+{
+    const int lowest = std::max(AArea.top(), AArea.bottom() - AHeight);
+    const int below = AAnchor.bottom() + 1;
+    if (below + AHeight <= AArea.bottom())
+        return std::max(below, AArea.top());
+    const int above = AAnchor.top() - AHeight;
+    if (above >= AArea.top())
+        return std::min(above, lowest);
+    // Neither side has room. The hint then covers a part of the anchor, at the edge where more
+    // room is left, so that it covers less.
+    const int roomAbove = AAnchor.top() - AArea.top();
+    const int roomBelow = AArea.bottom() - AAnchor.bottom();
+    return roomAbove > roomBelow ? AArea.top() : lowest;
+}
+
+}  // namespace
 
 TBalloonHint::TBalloonHint()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -56,36 +119,35 @@
     const QIcon icon = AlertIcon(AIcon);
     FIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(16, 16));
     const int textLeft = icon.isNull() ? 8 : 30;
+    const QRect area = WorkAreaFor(AAnchor);
+    // The widest a label may be if the hint is to fit the work area together with its close button.
+    const int labelRoom = area.width() - textLeft - CloseButtonRoom;
+    // The header stands on one line as long as that fits. The wrapping is switched off first, as
+    // an earlier call may have left it on.
+    FHeader->setWordWrap(false);
     FHeader->setText(AHeader);
     FHeader->adjustSize();
+    if (FHeader->width() > labelRoom) {
+        FHeader->setWordWrap(true);
+        FHeader->resize(labelRoom, FHeader->heightForWidth(labelRoom));
+    }
     FHeader->move(textLeft, 8);
     FText->setText(AText);
     // The width follows the text on one line plus 4 pixels, held between 160 and 320. A 100-pixel
     // text gets 160; a 500-pixel text gets 320 and wraps, and adjustSize then finds the height for
-    // that width.
-    FText->setFixedWidth(
-        std::max(160, std::min(320, FText->fontMetrics().horizontalAdvance(AText) + 4)));
+    // that width. In a very narrow work area labelRoom takes the place of the 320.
+    const int textWidth = FText->fontMetrics().horizontalAdvance(AText) + 4;
+    FText->setFixedWidth(std::max(160, std::min({320, labelRoom, textWidth})));
     FText->adjustSize();
     FText->move(textLeft, FHeader->y() + FHeader->height() + 4);
-    // The 28 pixels on the right make room for the close button: it starts at w - 22, 6 pixels
-    // after the widest label, is 18 wide and leaves a margin of 4.
-    const int w = std::max(FHeader->x() + FHeader->width(), FText->x() + FText->width()) + 28;
+    // With both labels inside labelRoom the hint is no wider than the work area.
+    const int w = std::max(FHeader->x() + FHeader->width(), FText->x() + FText->width())
+        + CloseButtonRoom;
     const int h = FText->y() + FText->height() + 8;
     resize(w, h);
     if (auto* close = findChild<QToolButton*>(QStringLiteral("CloseButton")))
         close->setGeometry(w - 22, 4, 18, 18);
-    QRect area(0, 0, 800, 600);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // The left edge starts 16 pixels left of the anchor's centre, on the first row below it. If
-    // the hint would pass the bottom of the work area, it goes above the anchor instead.
-    QPoint at(AAnchor.left() + AAnchor.width() / 2 - 16, AAnchor.bottom() + 1);
-    if (at.y() + h > area.bottom())
-        at.setY(AAnchor.top() - h);
-    // The inner max keeps the upper bound from falling below the lower one when the hint is wider
-    // than the area; std::clamp requires ordered bounds.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - w)));
-    move(at);
+    move(HintLeft(AAnchor, w, area), HintTop(AAnchor, h, area));
     show();
     // With a duration of zero or less no timer starts, and the hint stays until something else
     // closes it.
